The drop tests follow a spool through a valve that is taken on its line, and through that drop's undo and redo. They do not say what happens to the spool when a valve is refused on such a line for being too long. A refused valve that stayed in a spool, recoloured it or left an empty spool folder behind would spoil the plant's spool lists without any test noticing. Please cover a refusal on a line whose spool has a folder, with a later good drop still joining it, and a refusal on a line whose spool has no folder yet.

The spool tests at the end of this suite are about drops that succeed. One describes the spool's state as text, drops a valve, and compares that text across undo and redo. The other lets a drop make the folder of a spool that has none, then checks that the folder goes and returns with the step. In both, the valve is taken. Neither says what a refused drop on a spool's line leaves behind.

That matters because a refusal has to be clean. If the spool hand-off ran before the valve was found too long, the folder could keep a component that is no longer in the assembly, or take the colour of the line's property. I have no sign that the program does this today, and I expect the new checks to pass as it stands. They pin down behaviour that is so far only implied.

The existing state text is what I want to compare, because it covers the included components, both component lists, the segment count, both colours and the spool that the pipe names. It lives in a lambda inside the undo test, so a second test cannot use it. I move its body to a file-local function, `spoolState`, which takes the folder and the pipe. The undo test keeps a one-line `state` lambda that calls it, so its comparisons and its search for `| spool P1 V1 |` read the same text as before. Copying the lambda would be quicker, but the two descriptions could then drift apart. The folder parameter stays a non-const pointer, because I would still have to check whether `getIncludedComponents` can be called on a const folder.

For the refusal I need a run that cannot hold the valve. `spoolOnLine` draws a line from the origin one metre along x, so I continue it at its end with a leg to (1, 1, 0). I take the corner's point index from the line's own end handle. Asking for a second point at the same position would rely on the sketch merging the two, and I do not want the test to depend on that. The valve is 178 mm long, so dropped at x = 0.976 it would reach x = 1.065, which is 65 mm past the corner. That drop should answer 0 with one message box 12654.

With a folder, the state before the drop shows no included components, P1 as the only spool component, one segment, and both colours at their default `ffffff`. After the refusal the text has to be identical. The line's property carries `0xff0000`, which differs from the folder's colour, so a recolouring would show as well as a stray V1. The present tests would miss either fault, since they never compare the spool after a refused drop.

An unchanged state alone could also mean that the line was never tied to the spool. So the same test then drops the same valve at x = 0.5, where it fits, and expects the spool components to be P1 followed by V1. This shows that the first drop was aimed at a working spool and that the refusal does not block a later one. Using the name V1 both times also checks that the refused component does not hold on to its name.

The spool without a folder needs its own test, because there is no state to describe. The risk there is a new folder in the assembly's tree. After the same drop at 0.976, I expect the refusal message and an empty list of feature folders. I keep this apart from the existing undo test for a folder made by a drop, so that its geometry and undo steps stay as they are.

I check the message box number in both tests, because an answer of 0 alone could come from some other failure, such as a part file that does not load. I leave the order of any other spool messages unasserted, since that would tie the tests to the sequence of steps inside the drop and not to its outcome.

@@ -24,6 +24,20 @@
     else if (z.dot(dir) < 0) x = mgXform_c::rotation(mgVector_c(1, 0, 0), 3.141592653589793);
     x.setTranslation(at.asVector());
     return x;
+}
+
+// What a drop may change of a spool: the folder's members, its lists, its
+// segments and its colours, and the spool the pipe names.
+std::string spoolState(moRoutingSpoolFolder_c* folder, const moComponent_c* pipe) {
+    std::ostringstream s;
+    for (moComponent_c* c : folder->getIncludedComponents()) s << toUtf8(c->name().str()) << ' ';
+    s << "| spool ";
+    for (moComponent_c* c : folder->getSpoolComponents()) s << toUtf8(c->name().str()) << ' ';
+    s << "| adjoining ";
+    for (moComponent_c* c : folder->getAdjoiningComponents()) s << toUtf8(c->name().str()) << ' ';
+    s << "| segments " << folder->getSegments().size() << std::hex << " | colour " << folder->getColor()
+      << " adjoining " << folder->getAdjoiningColor() << " | pipe's spool " << toUtf8(pipe->getSpoolReference().str());
+    return s.str();
 }
 }  // namespace
 
@@ -439,18 +453,7 @@
     folder->addSegment(prop);
     folder->setColor(0xff0000);
     folder->setAdjoiningColor(0x00ff00);
-    auto state = [&] {
-        std::ostringstream s;
-        for (moComponent_c* c : folder->getIncludedComponents()) s << toUtf8(c->name().str()) << ' ';
-        s << "| spool ";
-        for (moComponent_c* c : folder->getSpoolComponents()) s << toUtf8(c->name().str()) << ' ';
-        s << "| adjoining ";
-        for (moComponent_c* c : folder->getAdjoiningComponents()) s << toUtf8(c->name().str()) << ' ';
-        s << "| segments " << folder->getSegments().size() << std::hex << " | colour " << folder->getColor()
-          << " adjoining " << folder->getAdjoiningColor() << " | pipe's spool "
-          << toUtf8(pipe->getSpoolReference().str());
-        return s.str();
-    };
+    auto state = [&] { return spoolState(folder, pipe); };
     const std::string before = state();
 
     ASSERT_EQ(drop("V1", libraryPart("valves/gate valve NPS 2 class 150 RF.qmlprt"), 0.5, 0, 0), 1) << lastWhy;
@@ -467,6 +470,26 @@
         EXPECT_EQ(state(), after);
         EXPECT_EQ(valve->getSpoolReference(), CString(L"SP-1"));
     }
+}
+
+// A valve refused on a spool's line leaves the spool as it was; the valve
+// taken there afterwards joins it.
+TEST_F(inlineFixture, ARefusedDropOnASpoolsLineLeavesTheSpoolAsItWas) {
+    openRoute();
+    const spoolOnLine_s spool = spoolOnLine(L"SP-1", L"SP-1", 0xff0000);
+    line(sgLineHandle(sketch, spool.spoolLine).getEndPointHandle().getIndex(), point(1, 1, 0));
+    moComponent_c* pipe = plantMember(L"P1");
+    spool.folder->addSpoolComponent(pipe);
+    spool.folder->addSegment(spool.prop);
+    const std::string before = spoolState(spool.folder, pipe);
+    const std::wstring valve = libraryPart("valves/gate valve NPS 2 class 150 RF.qmlprt");
+
+    // 65 mm of the valve's 178 would stand past the corner.
+    EXPECT_EQ(drop("V1", valve, 0.976, 0, 0), 0);
+    EXPECT_EQ(logCount("message box 12654 style 0x30"), 1);
+    EXPECT_EQ(spoolState(spool.folder, pipe), before);
+    ASSERT_EQ(drop("V1", valve, 0.5, 0, 0), 1) << lastWhy;
+    EXPECT_EQ(spool.folder->getSpoolComponents(), (std::vector<moComponent_c*>{pipe, comp("V1")}));
 }
 
 // A spool named by the line but with no folder yet: the drop makes the
@@ -496,3 +519,13 @@
         EXPECT_EQ(spools().front()->getIncludedComponents(), std::vector<moComponent_c*>{valve});
     }
 }
+
+// A refused drop makes no folder for such a spool.
+TEST_F(inlineFixture, ARefusedDropMakesNoSpoolFolder) {
+    openRoute();
+    const int run = spoolOnLine(L"SP-2", nullptr).spoolLine;
+    line(sgLineHandle(sketch, run).getEndPointHandle().getIndex(), point(1, 1, 0));
+    EXPECT_EQ(drop("V1", libraryPart("valves/gate valve NPS 2 class 150 RF.qmlprt"), 0.976, 0, 0), 0);
+    EXPECT_EQ(logCount("message box 12654 style 0x30"), 1);
+    EXPECT_TRUE(top->getModel()->getFeatureFolders().empty());
+}
